Turning the mouse wheel over a slider does nothing to it today: the event is taken by the widgets, yet the value stays put, so small changes need a careful drag. The wheel should move the interactable slider under the mouse by a modest, equal share of its range per notch, up for more, stopping at its limits. A mouse drag in progress and the developer overlay should keep precedence.

The SDL_MOUSEWHEEL case adds event.wheel.y to m.wheel and then reports whether the developer overlay has the mouse or HitTest finds a graphic under it. Over a slider, HandleEvent therefore returns true and the event is withheld from the 3D view, but no widget uses it: m.wheel only goes to ImGui in the next Draw and the slider is not touched. The wheel is dead in the one spot where a player would expect it to do something, and a precise setting takes a precise drag.

HitTest already returns what I need. Besides graphic, WidgetHit carries handler, the nearest object up the chain that answers a pointer, so a wheel turn over a picture inside a slider reaches the same slider that a press there would. I keep the hit in a local, pass hit.handler to a small helper, and still return hit.graphic != nullptr. Putting the step into WidgetPointer would also work, but its interface is about presses, drags and releases that a pointer holds, and a wheel notch holds nothing. The step is a fraction of maxValue - minValue rather than a fixed amount, because sliders can have any range; 0.05 means twenty notches from one end to the other.

Take a slider from 0 to 1 standing at 0.5 and a wheel event with y = 1. At present the value stays 0.5 and the call returns true; with the change the value becomes 0.55 and the call still returns true. With the slider at 0.05 and y = -2, the sum is -0.05, which is clamped to 0. I clamp in the helper because I have not checked whether SetValue does so itself. std::clamp needs ordered bounds, so a slider with an empty or reversed range is left alone, as is an event whose y is 0, which a purely horizontal wheel sends.

Precedence needs care. When overlayHasMouse is true, the wheel belongs to the overlay's window, so the case returns true before any hit test, and m.wheel has already been updated for ImGui. While the mouse holds a widget, a drag sets the value from the pointer's place along the slider, so a wheel step would be overwritten by the next motion and make the knob jump; I skip the step when Holds(WidgetPointer::kMouse) is true. A slider that is disabled or not interactable does not move, though a graphic there still takes the event. A negative m.mouse.x still gives false when the overlay does not have the mouse, and SDL_TOUCH_MOUSEID events still return early.

A test should move the mouse over a slider, send one notch up and expect a rise of a twentieth of the range, then send enough notches down to reach minValue and expect it to stop there. It should also check that a slider with interactable false keeps its value while HandleEvent still returns true, and that a wheel event during a mouse drag changes nothing. No GL context should be needed, since HandleEvent runs without one.

@@ -264,6 +264,24 @@
 
 namespace {
 
+// The share of a slider's range that one wheel notch moves it by: 20 notches cross the whole range.
+constexpr float kWheelSliderStep = 0.05f;
+
+// Moves the slider on handler, if it has a live one, by wheel notches: up raises the value.
+void TurnSlider(GameObject* handler, float notches) {
+    Slider* slider = handler != nullptr ? handler->GetComponent<Slider>() : nullptr;
+    if (slider == nullptr || !slider->enabled() || !slider->interactable) {
+        return;
+    }
+    const float range = slider->maxValue - slider->minValue;
+    // A sideways wheel has no notches here, and std::clamp needs its bounds in order.
+    if (notches == 0.0f || range <= 0.0f) {
+        return;
+    }
+    const float value = slider->value + notches * kWheelSliderStep * range;
+    slider->SetValue(std::clamp(value, slider->minValue, slider->maxValue));
+}
+
 // An event's window coordinates in drawable pixels (they differ on high-density displays).
 glm::vec2 ToPixels(Uint32 windowId, float x, float y, int width, int height) {
     SDL_Window* window = SDL_GetWindowFromID(windowId);
@@ -342,15 +360,28 @@
             m.pointer.Hover(world, layout, p);
             return taken;
         }
-        case SDL_MOUSEWHEEL:
+        case SDL_MOUSEWHEEL: {
             if (event.wheel.which == SDL_TOUCH_MOUSEID) {
                 return true;
             }
-            m.wheel += static_cast<float>(event.wheel.y);
+            const float notches = static_cast<float>(event.wheel.y);
+            m.wheel += notches;
+            if (overlayHasMouse) {
+                return true;
+            }
             // A negative x means the mouse is outside the window or has not been seen yet, so
             // there is nothing to test.
-            return overlayHasMouse ||
-                   (m.mouse.x >= 0.0f && HitTest(world, layout, m.mouse).graphic != nullptr);
+            if (m.mouse.x < 0.0f) {
+                return false;
+            }
+            const WidgetHit hit = HitTest(world, layout, m.mouse);
+            // A drag sets the value from the mouse's place, so a step during it would be undone by
+            // the next motion.
+            if (!m.pointer.Holds(WidgetPointer::kMouse)) {
+                TurnSlider(hit.handler, notches);
+            }
+            return hit.graphic != nullptr;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
